The text that TagSet::toString returns lists the tags in whatever order the unordered set yields them. Two sets with the same tags can therefore give different texts, and the same release can read differently under another standard library. That makes the text unfit for comparing, for stable output and for exact test expectations. Make toString list the tags in ascending byte order, the order that items already uses, and make both follow the same rule for the default "stable" state. Keep the empty tag in the text, keep it out of items, and leave contains and parsing with their present results.

TagSet keeps its tags in a std::unordered_set, and toString walks that set directly, putting a comma before every tag but the first. The order of the text is therefore the set's iteration order, which depends on the hash function, the number of buckets and the history of insertions. The comment in toString says as much: the order of the tags is unspecified. Nothing in the function corrects that before the text leaves it.

The weakness is clearer beside items, which reads the same set but sorts its result with std::sort before returning it. One class thus has two listings, one with a fixed order and one without. Someone who writes out toString and compares it with an earlier text can see a difference although no tag has changed. The program's own fuzz check for tags sorts the pieces of both texts before it compares them, which is the kind of workaround an unordered text forces on its readers.

A second awkwardness belongs to the same change. The test `tags.empty() && defaultFlag` and the literal "stable" stand separately in contains, toString and items. If I only added a sort to toString, I would have two functions that each check the default state, copy the set and sort it. I would rather have one helper that returns the tags a set counts as held, in order, and build both listings on it.

The obvious alternative is to store the tags in a std::set, which is always ordered. The member is declared as an unordered_set in the class, though, so that would change the header and every file compiled against it. It would also turn the hash lookup in contains into a tree search, only for the benefit of the listings. Sorting when a listing is asked for keeps the change inside the implementation, and a release has probably no more than a handful of tags, so the cost is small.

The helpers can't be private members without touching the class declaration either. I make them free functions in an unnamed namespace and pass them the set and the flag, which the member functions can reach. in_default_state holds the condition, sorted_tags returns either the default tag alone or a sorted copy of the set, and join_tags turns a list into text. contains uses in_default_state directly, because building a sorted vector to answer a membership question would be wasteful.

Take parse("rc,beta,stable") as the first example. Under the present code, toString gives these three tags with two commas, but any of their orders is allowed, so "stable,rc,beta" is as legitimate as "beta,rc,stable". Under the new code, sorted_tags yields beta, rc, stable, and the text is always "beta,rc,stable". items returns those three tags in that order today and continues to do so.

The empty tag needs care. parse("beta,,rc") stores "beta", "" and "rc", and today's toString writes all three in an unspecified order, so the extra comma may be at the start, in the middle or at the end. An empty string sorts before every other string, so the new text is always ",beta,rc". The leading comma looks odd, but it is right: parse reads an empty piece before it, and the tags come back unchanged. Dropping the empty tag from the text would lose something the set really holds.

For the same reason, join_tags must not use an empty output string as the sign that it is at the first tag. After the leading empty tag the output is still empty, and the comma would be lost, so the text would become "beta,rc". The present loop avoids this with a flag. In join_tags the index does that job: every element except index 0 gets a separator before it, whatever the earlier elements contributed.

items has to leave the empty tag out, as it does now. Because the list arrives sorted and a set holds each tag at most once, the empty tag can only be the first element. I check that the list is not empty and that its front is empty, and then erase that one element. For parse("") the list is a single empty string, so items returns an empty vector and toString returns "", which are the results both give today. When no tag is stored and the default flag is off, sorted_tags returns an empty vector, and both functions handle it without a special case.

The default state keeps its results too. With no stored tag and the flag set, sorted_tags returns just defaultTag, so toString gives "stable", items gives one element, and contains compares the normalized query with the same constant. As parse and join_tags must agree on the character between tags, I also give the comma a name and use it in both. parse otherwise keeps its loop, including the piece it inserts when no further comma is found.

I use the plain std::string comparison rather than a locale's collation. normalize lowers the case with the process's default locale, but the order of the output should not move with the language of the run, and items already sorts by that comparison. Callers that accept any order today still get a text they can handle. The only difference they can notice is that the order is now fixed. Two comments become false and need mending: the one that calls the order unspecified, and the opening comment, which says that each reader checks for the default state itself.

A test should parse the same tags in several input orders, such as "rc,beta,stable" and "stable,rc,beta", and expect exactly "beta,rc,stable" from each. It should expect ",beta,rc" for "beta,,rc" while items gives beta and rc, and it should parse that text again and get the same text back. A fresh default set should still give "stable" from toString and items, and parse("") should still give an empty text, an empty list and false for contains("stable"). A set made with the flag off should give an empty text and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into tag sets and word lists. TagSet puts stored and queried tags through
- * the same normalize, so lookups ignore case and outer blanks, and its readers check for the
- * default state before they look at the set. The splitters keep no state: split_list leaves
- * quoting to Boost's tokenizer, while split_words scans by hand.
+ * the same normalize, so lookups ignore case and outer blanks. Its listings, toString and items,
+ * both start from one sorted list that also settles the default state, so sets with the same tags
+ * give the same text. The splitters keep no state: split_list leaves quoting to Boost's
+ * tokenizer, while split_words scans by hand.
  */
 #include "common/foundation/TextLists.h"
 
@@ -17,6 +18,42 @@
 #include "common/foundation/Text.h"
 #include "common/messagestore/MessageFormat.h"
 
+namespace {
+
+// The one tag that an empty set with the default flag counts as.
+const char defaultTag[] = "stable";
+
+// Stands between two tags, in the text parse reads as in the text toString writes.
+const char tagSeparator = ',';
+
+// No tag is stored and the default flag is set: the set counts as defaultTag alone.
+bool in_default_state(const std::unordered_set<std::string>& tags, bool defaultFlag) {
+    return tags.empty() && defaultFlag;
+}
+
+// The tags the set counts as held, the empty one among them, in ascending byte order. The set
+// itself may yield the same tags in different orders, so every listing starts from here.
+std::vector<std::string> sorted_tags(const std::unordered_set<std::string>& tags, bool defaultFlag) {
+    if (in_default_state(tags, defaultFlag)) return {defaultTag};
+    std::vector<std::string> sorted(tags.begin(), tags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tags as one text, in the order given.
+std::string join_tags(const std::vector<std::string>& list) {
+    std::string out;
+    // The index, not out.empty(), decides on the separator, because an empty tag adds no
+    // characters. In a sorted list it comes first, and the text then starts with the separator.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) out += tagSeparator;
+        out += list[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 TagSet::TagSet(bool defaultStable) : defaultFlag(defaultStable) {}
 
 std::string TagSet::normalize(const std::string& tag) {
@@ -30,7 +67,7 @@
     tags.clear();
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type comma = text.find(',', start);
+        std::string::size_type comma = text.find(tagSeparator, start);
         tags.insert(normalize(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -38,31 +75,19 @@
 }
 
 bool TagSet::contains(const std::string& tag) const {
-    if (tags.empty() && defaultFlag) return normalize(tag) == "stable";
+    if (in_default_state(tags, defaultFlag)) return normalize(tag) == defaultTag;
     return tags.count(normalize(tag)) != 0;
 }
 
 std::string TagSet::toString() const {
-    if (tags.empty() && defaultFlag) return "stable";
-    std::string out;
-    // A flag, not out.empty(), decides on the comma, because an empty tag adds no characters. The
-    // set is unordered, so the order of the tags is unspecified.
-    bool first = true;
-    for (const std::string& t : tags) {
-        if (!first) out += ',';
-        out += t;
-        first = false;
-    }
-    return out;
+    return join_tags(sorted_tags(tags, defaultFlag));
 }
 
 std::vector<std::string> TagSet::items() const {
-    if (tags.empty() && defaultFlag) return {"stable"};
-    std::vector<std::string> out;
-    // A `tags=""` leaves the empty tag, which no word of a command line can mean.
-    for (const std::string& t : tags)
-        if (!t.empty()) out.push_back(t);
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out = sorted_tags(tags, defaultFlag);
+    // A `tags=""` leaves the empty tag, which no word of a command line can mean. The set holds it
+    // once at most, and it sorts before every other tag.
+    if (!out.empty() && out.front().empty()) out.erase(out.begin());
     return out;
 }
 
